When one of the GNOME benchmark's three measurements is stopped before its rounds, the report drops its table row, the saved reason is often just "set-up failed", and the program still exits with 0. Failed rounds are only counted, and the overlay target can read as met although the first show was never timed. The report should keep a row for a stopped measurement with its specific reason, explain failed rounds, and judge the overlay honestly. A measuring run that lacks a requested figure should say so on stderr and exit with 1, after writing both files.

The benchmark has three measurements, drag, overlay and snap, and each can end early with an object that holds only an "error" key. The report is then built from the keys it expects. For the overlay the guard is overlay.contains("later"), so an object with only "error" skips the whole block. The drag comparison rows have the same kind of guard on "hiddenRatio", and the remaining rows are probably guarded alike. A reader of the document cannot tell a measurement that was stopped from one that does not exist.

The reason is also lost earlier than that. setUp returns a bool and prints two of its causes to stderr, while a failed resetFrame prints nothing. Its callers turn every false into the text "set-up failed". By the time the results are saved, a shell that did not come up, a client without a window and a window that refused its frame all look the same. I want setUp to return the reason itself, as a string that is empty on success. GnomeBenchRig::failure() already follows that convention, so the callers stay short.

There is a quieter hole in the drag rounds. When startZelvaro fails inside a side, the lambda returns std::nullopt without calling into.fail. The round then yields no value and no failure, so a failure count next to an empty figure could claim that nothing went wrong. Recording the failure there is a precondition for explaining failed rounds at all. The same wording should serve the overlay and snap measurements, which today store rig.failure() directly.

I put that wording in startFailure, which begins with "Zelvaro did not start" and appends rig.failure() when there is one. I have not checked that startZelvaro always sets the failure text. With the fixed beginning, the reason is useful either way and can never be an empty string.

The overlay verdict has a real error. It takes the median of the first show and the median of the later ones, each with a default of 0.0, and judges the larger. The only condition is that the later shows have a count above 0. Suppose the first show fails and the later median is 9.0 ms. firstShow is then 0.0, provided an empty summary carries a zero median as the Summary defaults suggest, and judged is 9.0. The cell gives the verdict for 9.0 against 16.0, probably "met", followed by "(9.0 ms judged)". The target in the same row says that the first show is included, and it was not.

With the new rule, that input gives "not measured: no first show". The principle is that one half of the figure can prove a miss but cannot prove success. If the first show is missing and the later median is 20.0 ms, the maximum can only be 20.0 or more, so the row still reports a miss, with 20.0 ms judged. The reverse case changes too. A first show of 20.0 ms without any later value is reported as a miss, where today it says "not measured". When both halves exist, the calculation and the text are the ones used now.

For a stopped measurement I add one row in the existing seven columns, with "not measured: " and the reason in the Zelvaro column and "not measured" as the verdict. Take an overlay object whose error is "gtk4-demo showed no window". Today overlay.contains("later") is false and no row appears. With the change, the row names the overlay measure, gives that text and keeps the 16 ms target. One row is enough for the drag measurement, because its comparison rows come from the same stopped run.

The reason goes into a Markdown table, and the rig's failure text is free text that may well hold a line break or a vertical bar. Either would break the table. A small function therefore turns line breaks into spaces and escapes bars. Only the report is treated this way, so the JSON keeps the reason exactly as it was given.

Failed rounds get a list below the table. Each failure is stored as "round N: why", so I split at the first ": " and group by reason within each side. Two entries, "round 3: no overlay" and "round 7: no overlay", become one item ending in "no overlay (round 3, round 7)". Splitting at the first separator matters, because a start failure contains a colon of its own. The heading says that rounds are numbered from 0, since the loops count that way.

I considered storing failures as objects with a number and a reason, which would avoid the split. That would change the results file, and the program can rebuild a report from a saved one through --results. Keeping the strings means that saved files work and also gain the list. The "error" key stays as well, and only its text becomes more specific. A saved "set-up failed" is simply shown as it stands.

The exit status should reflect a measuring run that lacks a figure. I check the drag ratio, the first and later overlay shows, and the snap ratio. A figure counts as lacking when its measurement was stopped, or when its rounds were asked for and gave no value. That second condition matters for someone who passes --cpu-rounds 0 to leave the drag rounds out, because an empty drag ratio is then expected and should not make the run fail. A single failed round among good ones does not change the status either, since the median still exists.

Both files are written before the status is decided, so a failed run leaves its evidence behind. Rebuilding a report from saved results keeps returning 0 even if those results hold an error, because that invocation did what it was asked to do. The messages that setUp printed at once move to the end of the run and now cover every reason. A stopped overlay would match both of its figures, so equal neighbouring messages are printed once.

When nothing fails, the report text should be the same as now. The list function returns an empty string in that case, and the blank line before the notes remains. When there is a list, it ends with its own blank line, so the notes or the next heading do not run into the last item. std::max is now used in a helper of its own, and I include algorithm for it explicitly.

The report half can be checked with --results and hand-written JSON, without a shell. A test should pin down the stopped row for each measurement, including a reason with a bar and a line break, and the grouping of repeated reasons. It should also cover the overlay verdict with the first show missing, both below and above 16 ms. For a real run, a wrong --zelvaro path should produce both files, messages on stderr and status 1, provided startZelvaro reports such a failure.

@@ -3,10 +3,12 @@
 // against the shell alone on the same drag), the overlay drawn after the key press, and the
 // snap from the release to the window's final frame against the shell moving the window
 // itself. Input comes at a mouse's rate, one report every 8 ms. Writes the results as JSON
-// and as the Markdown section of docs/performance.md.
+// and as the Markdown section of docs/performance.md. What could not be measured stands in
+// both with its reason; a run that lacks a figure it was asked for exits with 1.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -108,20 +110,22 @@
         return a + " " + b + " " + c;
     }
 
-    // A fresh shell with one Wayland-native window at a known frame.
-    bool setUp(GnomeBenchRig& rig, Window& window, QRect& start) {
-        if (!rig.failure().empty()) {
-            std::cerr << "gnome bench: " << rig.failure() << "\n";
-            return false;
-        }
+    // A fresh shell with one Wayland-native window at a known frame. Gives why there is none;
+    // empty when there is.
+    static std::string setUp(GnomeBenchRig& rig, Window& window, QRect& start) {
+        if (!rig.failure().empty()) return rig.failure();
         const auto started = rig.startWindow({"gtk4-demo"}, true);
-        if (!started) {
-            std::cerr << "gnome bench: no window\n";
-            return false;
-        }
+        if (!started) return "gtk4-demo showed no window";
         window = *started;
         start = QRect(60, 200, window.frame.width(), window.frame.height());
-        return rig.resetFrame(window.id, start);
+        if (!rig.resetFrame(window.id, start)) return "the window did not take its first frame";
+        return {};
+    }
+
+    // What to tell after startZelvaro() failed; never empty.
+    static std::string startFailure(const GnomeBenchRig& rig) {
+        const std::string& why = rig.failure();
+        return why.empty() ? "Zelvaro did not start" : "Zelvaro did not start: " + why;
     }
 
     // A drag begun and the window moved once by it, as a hand presses the key a moment into
@@ -151,7 +155,8 @@
         Window window;
         QRect start;
         nlohmann::json out;
-        if (!setUp(rig, window, start)) return {{"error", "set-up failed"}};
+        const std::string why = setUp(rig, window, start);
+        if (!why.empty()) return {{"error", why}};
         Result with, hidden, alone, added, ratio, hiddenRatio;
         std::vector<double> zelvaroOnly, shellWith;
         // One side's drag: the shell's CPU (and Zelvaro's) from the first motion to a fixed
@@ -160,7 +165,10 @@
                               Result& into) -> std::optional<double> {
             if (zelvaro != rig.zelvaroRunning()) {
                 if (zelvaro) {
-                    if (!rig.startZelvaro()) return std::nullopt;
+                    if (!rig.startZelvaro()) {
+                        into.fail(round, startFailure(rig));
+                        return std::nullopt;
+                    }
                 } else {
                     rig.stopZelvaro();
                 }
@@ -267,8 +275,9 @@
         GnomeBenchRig rig(config_.rig);
         Window window;
         QRect start;
-        if (!setUp(rig, window, start)) return {{"error", "set-up failed"}};
-        if (!rig.startZelvaro()) return {{"error", rig.failure()}};
+        const std::string why = setUp(rig, window, start);
+        if (!why.empty()) return {{"error", why}};
+        if (!rig.startZelvaro()) return {{"error", startFailure(rig)}};
         Result first, later;
         std::vector<double> inStage;
         if (!beginMovingDrag(rig, window)) return {{"error", "the drag did not begin"}};
@@ -320,8 +329,9 @@
         GnomeBenchRig rig(columns);
         Window window;
         QRect start;
-        if (!setUp(rig, window, start)) return {{"error", "set-up failed"}};
-        if (!rig.startZelvaro()) return {{"error", rig.failure()}};
+        const std::string why = setUp(rig, window, start);
+        if (!why.empty()) return {{"error", why}};
+        if (!rig.startZelvaro()) return {{"error", startFailure(rig)}};
         // The section the drags end in: the middle column. Where Zelvaro puts the window
         // there is what both sides must reach, found by a first snap.
         const QPoint drop(720, 500);
@@ -439,6 +449,110 @@
     std::ostringstream out;
     out << "missed by " << std::fixed << std::setprecision(0) << (value / limit - 1) * 100 << " %";
     return out.str();
+}
+
+// The larger of the first show and the later ones' median is judged. One of them alone can
+// miss the target but not meet it.
+std::string overlayVerdict(const nlohmann::json& first, const nlohmann::json& later,
+                           double limit) {
+    const bool firstShown = first.value("count", 0) > 0;
+    const bool laterShown = later.value("count", 0) > 0;
+    const double judged = std::max(first.value("median", 0.0), later.value("median", 0.0));
+    if ((firstShown && laterShown) || judged > limit) {
+        return verdict(judged, limit) + " (" + number(judged, 1) + " ms judged)";
+    }
+    return firstShown ? "not measured: no later show" : "not measured: no first show";
+}
+
+// `text` on one line, its bars escaped: fit for a table cell or a list item.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// Why a measurement ended before its rounds.
+std::string whyStopped(const nlohmann::json& part) {
+    const std::string why = part.value("error", std::string());
+    return why.empty() ? "no reason given" : why;
+}
+
+// The table row of a measurement that ended before its rounds.
+std::string stoppedRow(const std::string& measure, const std::string& target,
+                       const nlohmann::json& part) {
+    return "| " + measure + " | not measured: " + oneLine(whyStopped(part)) + " | — | — | — | " +
+           target + " | not measured |\n";
+}
+
+// The reasons of the failed rounds as a list, each with the rounds it came up in; empty when
+// no round failed.
+std::string failedRounds(const nlohmann::json& r) {
+    struct Side {
+        const char* part;
+        const char* key;
+        const char* title;
+    };
+    static constexpr std::array<Side, 7> sides = {{
+        {"drag", "with", "Drag CPU, overlay shown"},
+        {"drag", "hidden", "Drag CPU, overlay hidden"},
+        {"drag", "alone", "Drag CPU, gnome-shell alone"},
+        {"overlay", "first", "Overlay drawn, first show"},
+        {"overlay", "later", "Overlay drawn, later shows"},
+        {"snap", "zelvaro", "Snap latency, Zelvaro"},
+        {"snap", "shell", "Snap latency, the shell itself"},
+    }};
+    std::string list;
+    for (const Side& side : sides) {
+        const nlohmann::json& part = r[side.part];
+        if (!part.contains(side.key) || !part[side.key].contains("failures")) continue;
+        // Result::fail writes "round N: why"; a reason may hold a colon of its own.
+        std::map<std::string, std::string> roundsOf;
+        for (const nlohmann::json& failure : part[side.key]["failures"]) {
+            const std::string text = failure.get<std::string>();
+            const std::size_t colon = text.find(": ");
+            std::string& rounds = roundsOf[text.substr(colon + 2)];
+            if (!rounds.empty()) rounds += ", ";
+            rounds += text.substr(0, colon);
+        }
+        for (const auto& [why, rounds] : roundsOf) {
+            list += std::string("- ") + side.title + ": " + oneLine(why) + " (" + rounds + ")\n";
+        }
+    }
+    return list.empty() ? list : "Failed rounds, numbered from 0:\n\n" + list + "\n";
+}
+
+// The figures a run was asked for and does not have, each with why.
+std::vector<std::string> unmeasured(const nlohmann::json& r) {
+    struct Figure {
+        const char* part;
+        const char* key;
+        int rounds;
+    };
+    const int rounds = r.value("rounds", 0);
+    const std::array<Figure, 4> figures = {{
+        {"drag", "ratio", r.value("cpuRounds", 0)},
+        {"overlay", "first", 1},
+        {"overlay", "later", rounds},
+        {"snap", "ratio", rounds},
+    }};
+    std::vector<std::string> out;
+    for (const Figure& figure : figures) {
+        const nlohmann::json& part = r[figure.part];
+        std::string line = std::string(figure.part) + ": ";
+        if (part.contains("error")) {
+            line += whyStopped(part);
+        } else if (figure.rounds > 0 && part[figure.key].value("count", 0) == 0) {
+            line += std::string("no round gave a value for \"") + figure.key + "\"";
+        } else {
+            continue;
+        }
+        // A stopped overlay lacks both its figures for the one reason.
+        if (out.empty() || out.back() != line) out.push_back(line);
+    }
+    return out;
 }
 
 std::string utcNow() {
@@ -479,6 +593,10 @@
            << " | added ≤ 0.25x | "
            << (drag["ratio"].value("count", 0) > 0 ? verdict(ratio, 0.25) : "not measured")
            << " |\n";
+    } else {
+        md << stoppedRow("Drag CPU, overlay of " + std::to_string(sectionCount) +
+                             " sections shown: gnome-shell plus Zelvaro against gnome-shell alone",
+                         "added ≤ 0.25x", drag);
     }
     if (drag.contains("hiddenRatio")) {
         md << "| Drag CPU, same drags without Control (overlay hidden): gnome-shell plus Zelvaro "
@@ -492,10 +610,6 @@
     }
     const nlohmann::json& overlay = r["overlay"];
     if (overlay.contains("later")) {
-        const double firstShow = overlay["first"].value("median", 0.0);
-        const double later = overlay["later"].value("median", 0.0);
-        // The larger of the first show and the later ones' median is judged.
-        const double judged = std::max(firstShow, later);
         md << "| Overlay drawn: Control pressed with the pointer at rest during a drag → the "
            << "first stage paint holding all " << sectionCount << " sections | first show "
            << spread(overlay["first"], " ms") << "; then " << spread(overlay["later"], " ms")
@@ -503,10 +617,12 @@
            << spread(overlay["inStage"], " ms") << " | — | — | " << failed(overlay["later"], rounds)
            << " | ≤ 16 ms, first show "
            << "included | "
-           << (overlay["later"].value("count", 0) > 0
-                   ? verdict(judged, 16.0) + " (" + number(judged, 1) + " ms judged)"
-                   : "not measured")
-           << " |\n";
+           << overlayVerdict(overlay["first"], overlay["later"], 16.0) << " |\n";
+    } else {
+        md << stoppedRow("Overlay drawn: Control pressed during a drag → the first stage paint "
+                         "holding all " +
+                             std::to_string(sectionCount) + " sections",
+                         "≤ 16 ms, first show included", overlay);
     }
     const nlohmann::json& snap = r["snap"];
     if (snap.contains("ratio")) {
@@ -515,9 +631,12 @@
            << "end of the grab (Zelvaro stopped): " << spread(snap["shell"], " ms") << " | "
            << spread(snap["ratio"], " x", 2) << " | " << failed(snap["zelvaro"], rounds) << ", "
            << failed(snap["shell"], rounds) << " | — | for comparison |\n";
+    } else {
+        md << stoppedRow("Snap latency: release → the window's final frame on the section", "—",
+                         snap);
     }
     // A blank line ends the section, before the next heading.
-    md << "\n" << notes << (notes.empty() ? "" : "\n");
+    md << "\n" << failedRounds(r) << notes << (notes.empty() ? "" : "\n");
     return md.str();
 }
 
@@ -589,5 +708,11 @@
         notes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::ofstream(given["--markdown"]) << markdown(results, notes);
-    return 0;
-}
+    // A report from saved results only repeats them; a run answers for what it lacks.
+    if (reportOnly) return 0;
+    const std::vector<std::string> lacking = unmeasured(results);
+    for (const std::string& line : lacking) {
+        std::cerr << "zelvaro_gnome_bench: not measured: " << line << "\n";
+    }
+    return lacking.empty() ? 0 : 1;
+}
